Setting a knob with a long range on the global settings page to a particular value is tedious. A drag moves one value every two pixels, the wheel moves one value per event, and no mouse gesture lets the user pick the value. A right-click on a knob should offer its values in a menu of readable columns, and Ctrl or Command with the wheel should move long-range knobs ten values at a time. Value menus should also tick the current value and open with it in view, and the knob or list box they belong to should be highlighted meanwhile.

The slow case is a knob with a long range. In mouseDrag the step is fineDragStep, which is 2 pixels, as soon as maximum reaches coarseDragBelowMaximum, which is 30. A small slip of the hand at the end of a drag therefore changes the value. The wheel handler is precise but moves by one for each event, whatever the size of the event.

Take a knob with maximum 100 that stands at 27 and should go to 83. Under the present lines that is a drag of 112 pixels which has to end within a two-pixel window, or 56 wheel events. With a menu it is one pick: the item for 83 has the ID 84, and showValueMenu passes 83 to setValue. With a wheel step of ten it is five fast events to 77 and six single ones, so eleven in total.

Most of what a menu needs exists already. showValueMenu builds its items from index and maximum and never asks for the kind, so it would work for a knob today. What stands in the way is the mouse code: mouseDown sets pressed only for a list box, and mouseUp checks for a list box again before it opens the menu. A right-click on a knob currently falls through to the knob branch and starts an ordinary drag.

I let the press decide. A small predicate, pressOpensMenu, is true for a list box with any button and for a knob when the modifiers say isPopupMenu, which also covers a Ctrl-click on macOS. mouseDown then sets pressed, and mouseUp only has to look at that flag, because nothing else on the mouse path sets it. The menu still opens on release, so a list box behaves as before. I also clear dragging in that branch, so moving the mouse before the release cannot turn the knob.

Switches stay out of this. A press on a switch already reaches its other value, so a menu with two entries would only slow it down, and a right-click on a switch keeps toggling as it does now. The predicate returns false for that kind and the press goes on to the existing toggle branch.

A flat menu of about a hundred entries is hard to scan, so long-range knobs get column breaks after every twenty values. For plain numbers the columns then start at 0, 20, 40 and so on. I considered submenus for blocks of values, but they would hide the ticked entry one level down, and they would change the structure of what showValueMenu hands to PopupMenuRunner. A column break adds no item, so the IDs, texts and order of the entries stay as they are. List boxes get no breaks and keep the automatic layout.

The break rule needs care at the end of the range. With maximum 100, breaking after each multiple of twenty would leave the value 100 alone in a sixth column. I therefore break only while more than one value remains, so the last column runs from 80 to 100 and has 21 rows. With maximum 127 the last column starts at 120 and holds eight values. A knob with maximum 24 is below the long-range limit and gets a single list.

The current menu also gives no hint of where the setting stands, because every item is added with only an ID and a text. I read the value once, tick its item, and ask the options to keep that item visible, which matters when a list is taller than the screen. A byte that arrived out of range is shown as it is by this control, so it must not be presented as one of the choices. With maximum 100 and a byte of 120, no item is ticked and no item is requested to be visible. Dismissing the menu then leaves the 120 alone.

Since knobs sit side by side on the page, the user should see which one the open menu belongs to. I keep pressed true while the menu is up and let the paint code use it: the knob draws its value text and name in the pale colour the list box uses for text, and the list box gets a one-pixel outline. No extra state is needed, which suits me because the class declaration stays as it is. At rest pressed is false, so the knob text is white as today and the list box has no outline.

Holding that flag across the menu call creates a lifetime problem. PopupMenuRunner answers 0 when the window closed under the menu and took the caller with it, and the present code is safe because it touches nothing after a 0. My version has to reset pressed even after a dismissal, so it takes a SafePointer before the call and returns at once if the control is gone. Only then does it clear the flag, repaint and store the pick.

mouseUp clears both flags before it calls showValueMenu, and showValueMenu sets pressed again itself. That looks redundant, but it means a direct call to the public showValueMenu highlights the control too. A second release arriving while the menu is open would find pressed set, but the menu is shown synchronously and probably blocks mouse input to the page, so I do not add a guard for it.

For the wheel I use isCommandDown, which is Ctrl on Windows and Linux and Command on macOS. I avoid Shift because some systems turn a Shift-wheel into horizontal movement, and this handler only reads deltaY. The fast step applies only to long-range knobs, since ten values on a range of 24 would overshoot nearly everything. A knob at 97 with maximum 100 asks for 107 and settles on 100 through the clamp in setValue. Without the modifier every kind still moves by one.

The limit that separates short from long ranges is now needed in three places: the drag, the menu and the wheel. I put it in isLongKnob instead of comparing with 30 each time. In mouseDrag the result is the same as before, because the handler has already returned for other kinds: maximum 29 gives 15 pixels per value and maximum 30 gives 2.

Tests can answer the menu through PopupMenuRunner::setAnswererForTesting. They should pin that a right press and release on a knob opens a menu, that a right drag leaves the value alone, and that exactly one item is ticked for a byte in range and none for a byte above maximum. A dismissed menu must leave an out-of-range byte untouched, and an answerer that deletes the control must not crash. For the wheel, a long-range knob should go from 27 to 37 with the modifier and to 28 without it, while a list box moves by one in both cases.

@@ -3,8 +3,11 @@
  * GlobalParameters table and loads that kind's images, and every read or write of the value goes
  * through the model's block by index. Mouse input reaches setValue by kind: a switch toggles on
  * the press, a knob follows the drag from the value it had at the press, and a list box opens its
- * value menu on release. paint records the byte it drew, so showModelValue repaints only when that
- * byte changed.
+ * value menu on release. A popup-menu click (right button, or Ctrl-click on macOS) opens the value
+ * menu of a knob too. The menu ticks the current value, and a knob or list box is highlighted from
+ * the press that opens its menu until the menu closes. The wheel moves any kind by one value, or a
+ * long-range knob by ten with Ctrl or Command held. paint records the byte it drew, so
+ * showModelValue repaints only when that byte changed.
  */
 #include "GlbCont.h"
 
@@ -25,7 +28,60 @@
 constexpr int fineDragStep = 2, coarseDragStep = 15, coarseDragBelowMaximum = 30;
 constexpr int switchHalfWidth = 20, switchHeight = 12;
 constexpr int listHeight = 18, listEndWidth = 14, listTextMargin = 3;
+constexpr int menuColumnRows = 20, fastWheelStep = 10;
 const juce::Colour switchGlow { 0x33814141 }, listTextColour { 0xffb6fffd };
+// Highlights the control whose value menu is open.
+const juce::Colour menuMarkColour { listTextColour };
+
+// A knob with so many values that its drag uses the fine step. Its value menu stands in columns
+// and its wheel has a fast step.
+bool isLongKnob (int kind, int maximum) noexcept
+{
+    return kind == GlobalParameters::knob && maximum >= coarseDragBelowMaximum;
+}
+
+// Whether a press with these modifiers leads to the value menu: on a list box always, on a knob
+// for a popup-menu click. A switch has no menu gesture, since a press reaches its other value.
+bool pressOpensMenu (int kind, const juce::ModifierKeys& mods) noexcept
+{
+    return kind == GlobalParameters::listBox
+        || (kind == GlobalParameters::knob && mods.isPopupMenu());
+}
+
+// The values 0..maximum of a setting, with the current one ticked. A byte out of range ticks
+// nothing.
+juce::PopupMenu buildValueMenu (int index, int kind, int maximum, int current)
+{
+    juce::PopupMenu menu;
+    const bool inColumns = isLongKnob (kind, maximum);
+
+    for (int v = 0; v <= maximum; ++v)
+    {
+        // Item IDs are value + 1 because a popup menu reserves 0 for a dismissed menu. Values
+        // whose text is empty get no item.
+        if (const auto text = GlobalParameters::globalValueText (index, v); text.isNotEmpty())
+            menu.addItem (v + 1, text, true, v == current);
+
+        // Every column starts at a multiple of menuColumnRows. A single value left over joins the
+        // last column, so with maximum 100 that column holds 80..100.
+        if (inColumns && (v + 1) % menuColumnRows == 0 && v + 1 < maximum)
+            menu.addColumnBreak();
+    }
+
+    return menu;
+}
+
+// The menu is attached to the control and opens with the current value's item in view. A byte out
+// of range has no item to show.
+juce::PopupMenu::Options valueMenuOptions (juce::Component& target, int maximum, int current)
+{
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&target);
+
+    if (current < 0 || current > maximum)
+        return options;
+
+    return options.withItemThatMustBeVisible (current + 1);
+}
 }
 
 GlbCont::GlbCont (MidiCntrState& m) : model (m)
@@ -101,16 +157,26 @@
 
 void GlbCont::showValueMenu()
 {
-    juce::PopupMenu menu;
-
-    // Item IDs are value + 1 because a popup menu reserves 0 for a dismissed menu. Values whose
-    // text is empty get no item.
-    for (int v = 0; v <= maximum; ++v)
-        if (const auto text = GlobalParameters::globalValueText (index, v); text.isNotEmpty())
-            menu.addItem (v + 1, text);
-
-    // A result of 0, a dismissed menu, changes nothing.
-    if (const auto picked = PopupMenuRunner::show (*this, menu, juce::PopupMenu::Options().withTargetComponent (this)); picked > 0)
+    const int current = getValue();
+    // The window can close under the menu and delete this control.
+    const juce::Component::SafePointer<GlbCont> self (this);
+
+    // paint highlights the control as long as pressed is set.
+    pressed = true;
+    repaint();
+
+    const int picked = PopupMenuRunner::show (*this,
+                                              buildValueMenu (index, kind, maximum, current),
+                                              valueMenuOptions (*this, maximum, current));
+
+    if (self.getComponent() == nullptr)
+        return;
+
+    pressed = false;
+    repaint();
+
+    // A result of 0, a dismissed menu, leaves the value alone.
+    if (picked > 0)
         setValue (picked - 1);
 }
 
@@ -119,10 +185,13 @@
 {
     pressPosition = e.getPosition();
 
-    if (kind == GlobalParameters::listBox)
-    {
-        // This only marks the press; mouseUp opens the menu.
+    if (pressOpensMenu (kind, e.mods))
+    {
+        // This only marks the press and highlights the control; mouseUp opens the menu. Moving
+        // the mouse before the release must not turn a knob.
+        dragging = false;
         pressed = true;
+        repaint();
     }
     else if (kind == GlobalParameters::onOffSwitch)
     {
@@ -142,8 +211,8 @@
     if (kind != GlobalParameters::knob || ! dragging)
         return;
 
-    // Right or up raises the value; coarse ranges need longer moves per step.
-    const int step = maximum < coarseDragBelowMaximum ? coarseDragStep : fineDragStep;
+    // Right or up raises the value; short ranges need longer moves per step.
+    const int step = isLongKnob (kind, maximum) ? fineDragStep : coarseDragStep;
     const auto moved = e.getPosition() - pressPosition;
     // Integer division truncates toward zero on each axis. With maximum 24 (step 15), moving 45
     // right and 15 up gives 3 + 1, so the value becomes the start value plus 4.
@@ -153,20 +222,25 @@
 void GlbCont::mouseUp (const juce::MouseEvent&)
 {
     // Read before the flags are cleared, since both flags are reset whether or not a menu follows.
-    const bool openMenu = kind == GlobalParameters::listBox && pressed;
+    // mouseDown sets pressed only for a press that leads to the menu.
+    const bool openMenu = pressed;
     dragging = pressed = false;
 
     if (openMenu)
         showValueMenu();
 }
 
-void GlbCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One step per wheel event whatever its size, clamped in setValue.
+void GlbCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // One step per wheel event whatever its size, clamped in setValue. With Ctrl (Command on
+    // macOS) held, the step of a long-range knob is fastWheelStep values, so 97 of 100 goes to 100.
+    const bool fast = isLongKnob (kind, maximum) && e.mods.isCommandDown();
+    const int step = fast ? fastWheelStep : 1;
+
     if (wheel.deltaY > 0.0f)
-        setValue (getValue() + 1);
+        setValue (getValue() + step);
     else if (wheel.deltaY < 0.0f)
-        setValue (getValue() - 1);
+        setValue (getValue() - step);
 }
 
 //==============================================================================
@@ -215,7 +289,8 @@
     g.drawImage (knobStrip, getWidth() / 2 - knobLeftOfCentre, 0, knobSize, knobSize,
                  knobFrameDrawn * MidiPageArt::knobFrameStep, 0, MidiPageArt::knobFrameSize, MidiPageArt::knobFrameSize);
 
-    g.setColour (juce::Colours::white);
+    // Both texts change colour while the knob's value menu is about to open or open.
+    g.setColour (pressed ? menuMarkColour : juce::Colours::white);
     g.setFont (arialFont (11.0f));
     // The value text and the name are both centred over the full control height, pushed down by 9
     // and 26.
@@ -259,4 +334,12 @@
     g.setColour (listTextColour);
     g.setFont (font);
     g.drawText (text, area, juce::Justification::centred, true);
-}
+
+    // The outline goes on last, over the end cap and the accent, while the value menu is about to
+    // open or open.
+    if (pressed)
+    {
+        g.setColour (menuMarkColour);
+        g.drawRect (0, 0, getWidth(), listHeight);
+    }
+}
